When two entries of the path lists are hard links to one file, a path text from the panel can come back as the wrong entry. If the text contains a "." segment, or reaches the file through a symlinked folder, the entry that stands earlier in the lists wins, even when a later entry is stored under exactly the resolved path. The caller then works on a document the user did not pick. The answer should be the entry closest to what was sent: the resolved path itself first, then an entry resolving to it, and a mere hard link last, across all searched lists.

tracked_match_among makes two attempts. For a text that needs no resolving, it compares the sent path with the stored entries component by component. If that finds nothing, or if the text contains something like a "." segment, it resolves the sent path with canonical_of and walks the lists again. The second walk is where the wrong answer comes from.

In that second walk, one predicate accepts an entry for either of two reasons. The entry's canonical path may equal the canonical path of the sent text, or the entry may have the same FileIdentity, meaning the same device and inode. first_entry stops at the first entry the predicate accepts, so the two reasons count as equally good and list order alone decides. They are not equally good: the first says that this is the path, while the second says only that the path leads to the same bytes under another name.

Take a tracked list holding "/docs/draft.md" and then "/docs/final.md", where the two are hard links to one file. The text "/docs/final.md" is matched by the plain comparison and gives "/docs/final.md". The text "/docs/./final.md" has a "." segment, so it goes straight to the canonical path, which is again "/docs/final.md". The present walk looks at "/docs/draft.md" first, finds a different canonical path but the same inode, and returns "/docs/draft.md". Two spellings of one path therefore give two different documents, and the second is not the one that was named.

This matters because the returned entry is what the callers go on with. Opening a document, the path checks, the word requests and the marks commands all take the stored path that this function hands back. With the wrong entry, a request meant for one document probably lands on the other one, and nothing signals it, since the call did return a match.

The fix is to rank the ways of matching instead of joining them with an "or". Once the sent path is resolved, the best answer is an entry stored under exactly that canonical path. Next comes an entry whose own canonical path equals it, which covers entries stored through a symlink. Only if neither exists does a hard link count. Within one rank the earlier entry still wins, as it does today.

The first rank needs no disk access for the entries, because the stored path is compared with a canonical path that is already known. It is the same component comparison as the plain attempt, only with a different path to look for, so one helper, entry_stored_as, serves both. It parses the wanted path once and compares each entry's parts with the result. PathParts holds views into the path's bytes, so the path has to outlive the walk; both sent and *canonical do. When an entry is stored under the resolved path, the entries before it no longer have to be resolved at all.

The other two ranks can share one walk in entry_on_disk. The predicate accepts only an equal canonical path, and on the way it remembers the first entry with the same identity. If the walk ends without a canonical match, the remembered hard link is the answer. Two separate walks would read more simply, but they would resolve every entry on disk twice whenever no entry matches at all. Remembering the link also lets identity_of be skipped for the entries after the first link.

A second example shows why the middle rank is needed. Let the tracked list hold "/docs/draft.md" and "/desk/final.md", where "/desk" is a symlink to "/docs" and draft.md and final.md are again hard links. The text "/docs/./final.md" resolves to "/docs/final.md", which no entry is stored as. The present code returns "/docs/draft.md" by inode. With the ranking, "/docs/draft.md" is only remembered, the walk continues, and "/desk/final.md" is returned because it resolves to the same canonical path.

I considered keeping the lists apart, so that a hard link in the tracked list would still beat an exact path in the known list. The plain comparison already argues against that, since it searches all requested lists before anything is resolved. A known "/docs/final.md" sent plainly is found even if a tracked hard link to it exists. Letting the dotted spelling answer differently would keep the same inconsistency between lists, so the ranking applies across every list that is searched. A caller that searches two or three lists can therefore get an entry from a later list where it got a hard link from an earlier one before.

The order also changes one case without hard links. If "/desk/final.md" and "/docs/final.md" are both tracked in that order, the text "/docs/./final.md" gives the "/desk" entry today, because both resolve to the same path. It will give "/docs/final.md", the entry stored under the resolved path. That is the same preference for the closest entry, and it agrees with what the plain spelling already returns.

For ordinary entries, whether there is a match at all does not change. An entry with an equal canonical path or an equal identity is still found, and an entry that cannot be resolved is still passed over in the walk on disk. One corner is slightly wider: an entry for a regular file stored with a trailing separator cannot be resolved on disk, yet it can now equal the canonical path by components. The plain comparison already accepts such an entry, so I see no reason to treat it differently here.

The failure cases stay as they are. If the sent path cannot be resolved, the function still returns nothing after the plain comparison. If identity_of fails for the resolved path, identity is empty and no entry is remembered as a hard link, so only path matches count. An entry whose own identity cannot be read compares unequal to a present identity, so it is not taken for a link either. The comments that say list order alone picks the winner have to change with the behaviour.

Tests should create real files in a temporary folder whose path is canonical. They should pin the two hard-linked entries with a dotted text, in both list orders, and the symlinked entry standing after a hard link. One case should put the hard link in the tracked list and the exact path in the known list, searching two lists. Another should keep a hard link as the only candidate and expect it to be returned, so that the last rank is not lost.

@@ -17,9 +17,11 @@
 
 // Decides whether two paths mean the same document, first by comparing their components and, where
 // that is not enough, by asking the disk. tracked_match_among takes a path text from the panel,
-// refuses malformed ones, tries the plain comparison, and then falls back to canonical paths and
-// file identity. first_entry does the walking for both attempts, so the list order decides which
-// entry wins. The result is a copy of the stored entry, so the panel's own spelling never gets
+// refuses malformed ones, tries the plain comparison, and then falls back to the canonical path.
+// There the closest entry wins: one stored under the canonical path itself, then one that resolves
+// to it, and last one that is only a hard link to the same file. first_entry does the walking for
+// every step, so the list order decides only between entries that are equally close.
+// The result is a copy of the stored entry, so the panel's own spelling never gets
 // further into the program. lies_inside and outermost work on path components alone.
 std::optional<fs::path> canonical_of(const fs::path& path) {
   std::error_code error;
@@ -29,7 +31,8 @@
 }
 
 // Inode numbers are unique only within one device, so both are compared. This recognises hard
-// links, whose canonical paths differ although the file is the same.
+// links, whose canonical paths differ although the file is the same. Both names of such a file can
+// be in the lists as documents of their own, so an equal identity counts less than an equal path.
 struct FileIdentity {
   dev_t device;
   ino_t inode;
@@ -57,6 +60,8 @@
   return false;
 }
 
+// The first entry that `matches` accepts, list after list. The walk stops there, so a predicate
+// must not accept an entry while a closer one may still follow.
 std::optional<fs::path> first_entry(const Lists& lists, std::size_t lists_to_search,
                                     const std::function<bool(const fs::path&)>& matches) {
   const std::array<const std::vector<fs::path>*, 3> all = {&lists.tracked, &lists.known, &lists.offered};
@@ -67,6 +72,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The first entry stored under this very path, compared by components alone. The disk is not asked.
+std::optional<fs::path> entry_stored_as(const Lists& lists, std::size_t lists_to_search, const fs::path& path) {
+  // The parts are views into the bytes of `path`, which outlives the walk.
+  const PathParts wanted = parts_of(path.native());
+  return first_entry(lists, lists_to_search,
+                     [&](const fs::path& entry) { return parts_of(entry.native()) == wanted; });
+}
+
+// The first entry that resolves to `canonical` or, when none does, the first that is a hard link to
+// the same file. Every entry is resolved at most once.
+std::optional<fs::path> entry_on_disk(const Lists& lists, std::size_t lists_to_search, const fs::path& canonical) {
+  const std::optional<FileIdentity> identity = identity_of(canonical);
+  std::optional<fs::path> hard_link;
+  std::optional<fs::path> by_canonical = first_entry(lists, lists_to_search, [&](const fs::path& entry) {
+    const std::optional<fs::path> entry_canonical = canonical_of(entry);
+    if (!entry_canonical) return false;
+    if (same_path(*entry_canonical, canonical)) return true;
+    // A link is only remembered, as an entry with the right path may still follow.
+    if (identity && !hard_link && identity_of(*entry_canonical) == identity) hard_link = entry;
+    return false;
+  });
+  if (by_canonical) return by_canonical;
+  return hard_link;
 }
 
 bool is_proper_ancestor(const PathParts& ancestor, const PathParts& folder) {
@@ -93,21 +123,18 @@
   if (!text.starts_with('/')) return std::nullopt;
   const fs::path sent{std::string(text)};
   if (!needs_resolving(text)) {
-    auto by_path = first_entry(lists, lists_to_search, [&](const fs::path& entry) { return same_path(entry, sent); });
-    if (by_path) return by_path;
+    auto as_sent = entry_stored_as(lists, lists_to_search, sent);
+    if (as_sent) return as_sent;
   }
   std::optional<fs::path> canonical = canonical_of(sent);
   // Resolving needs the file to exist, so a document gone from the disk can be matched only by the
   // plain comparison above.
   if (!canonical) return std::nullopt;
-  std::optional<FileIdentity> identity = identity_of(*canonical);
-  return first_entry(lists, lists_to_search, [&](const fs::path& entry) {
-    std::optional<fs::path> entry_canonical = canonical_of(entry);
-    if (!entry_canonical) return false;
-    if (same_path(*entry_canonical, *canonical)) return true;
-    std::optional<FileIdentity> entry_identity = identity ? identity_of(*entry_canonical) : std::nullopt;
-    return identity && entry_identity && *identity == *entry_identity;
-  });
+  // An entry stored under the canonical path is the closest there is, and finding it needs no
+  // further look at the disk. This gives a text with a "." the same entry as the text without it.
+  auto as_resolved = entry_stored_as(lists, lists_to_search, *canonical);
+  if (as_resolved) return as_resolved;
+  return entry_on_disk(lists, lists_to_search, *canonical);
 }
 
 std::vector<fs::path> outermost(const std::vector<fs::path>& folders) {
